The quiz and exam key parsers in the server's key code repeat themselves. Both check the prefix and read the month separately, the limit of 10 months is written twice, and each converts from numbers counted from one to positions counted from zero in its own arithmetic. A change to the month rule has to be made in two places, and the two can drift apart. Please simplify this so that the month part and its limit are handled once and the conversion happens in one place. Accepted keys, refused keys and returned positions must stay exactly as they are.

There are two parsers here for what is largely the same text. monthQuizPosition checks the prefix, removes it, splits the rest at the first underscore and reads a month and a quiz number. monthPosition checks the prefix in the same way and reads a month from everything after it. So a quiz key is a month key with an underscore and a quiz number behind it, but the code does not say so: the prefix test and the call to plainNumber with the bounds 1 and 10 appear in both functions.

The second repetition is the shift from counting from one to counting from zero. plainNumber returns the number as written, and every caller then subtracts 1: monthQuizPosition does it for the month and again for the quiz, and monthPosition does it in its return statement. All three calls also pass 1 as the low bound, so that parameter offers a freedom nobody uses. What the callers really want is a position below some count, which means the helper stops one step short of the useful result.

I therefore want the number helper to take only a count and return the position directly. Renamed plainPosition, it accepts a plain decimal from 1 to count and returns value - 1. Its length test, its leading-zero test and the std::from_chars call stay as they are. Only the range comparison changes, from low and high to 1 and count, and the comment about "-1" has to say that the value lies below 1, because there is no low any more.

With that in place, monthPosition becomes the prefix test followed by one call to plainPosition, and monthQuizPosition can call monthPosition for the part of the text before the underscore. That needs monthPosition to be defined first, so it moves above monthQuizPosition. A forward declaration would also work, but the simpler function standing before the one built on it reads more naturally. The limits 10 and 4 become kMonths and kQuizzesPerMonth. The 4 matters most here, since today it is both the upper bound for the quiz number and the multiplier in the position formula, and nothing ties those two uses together.

I considered a small helper that only strips a prefix and returns an optional remainder. It would remove the repeated starts_with test, but both parsers would still unwrap an optional and still read the month separately, so the month rule would remain in two places. Building the quiz parser on the month parser removes both repetitions with less code. A single function with an optional quiz part would be shorter still, but then it would need a flag to say which form is expected, and that is harder to read than two functions.

The one point that needs care is where the underscore is searched for. Today the prefix is removed before the search, so the separator is always the first underscore after the prefix. In the new version the text keeps its prefix, because monthPosition has to check it, so the search starts at prefix.size(). That preserves the meaning for any prefix, even one that contains an underscore itself. If the text is shorter than the prefix, find with a start beyond the end returns npos, and the function returns std::nullopt without touching substr.

A text that is long enough but has the wrong prefix is now refused slightly later. Take "Monthly_Exam_1" checked against the prefix "Quiz": today starts_with fails at once. Afterwards the underscore is found at index 7, monthPosition receives "Monthly", and its prefix test returns std::nullopt, so the result is the same. Because underscore is never smaller than prefix.size(), the part handed to monthPosition always has room for the whole prefix, and cutting at the separator cannot make a valid prefix fail.

For an accepted input, take "q3_2" with the prefix "q". The present code reads 3 and 2 and computes (3 - 1) * 4 + (2 - 1), which is 9. The new code gets 2 from monthPosition and 1 from plainPosition and computes 2 * 4 + 1, again 9. For "q3_2_1" both versions split at the first underscore after the prefix and leave "2_1" for the quiz number, which has three characters and is refused by the length test. The comment there should now quote the text with its prefix, since the prefix is no longer removed beforehand.

Nothing outside this code has to change. Keys.h promises positions 0 to 39 in month-major order for quiz answers and 0 to 9 for exam answers, and isAssessmentKey there simply combines isQuizKey and isExamKey, so all of that rests on results that stay the same. Both parsers keep their names and parameters, and their callers need no adjustment. The opening comment gains a clause saying that a quiz key is read as a month key followed by a quiz number, because that is now how the parsers relate.

Tests should pin the ends of both ranges, where a shift by one would show first: "q1_1" gives 0, "q10_4" gives 39, "e1" gives 0 and "e10" gives 9. On the refusing side I would cover "q0_1", "q11_1", "q1_0", "q1_5", "q03_1", "q-1_1", "q1x_1", "q1", "q3_2_1", the bare prefix "q" and the empty text, along with "e0" and "e11". "Monthly_Exam_1" passed to isQuizKey is worth adding too, as it contains an underscore but lacks the quiz prefix. All of these hold for the present code as well, so the same checks can guard the behaviour before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the textual keys of quizzes, exams and answers into checked positions, and maps record
  * column names to fixed UPDATE statements. Both key families share the same parsers and differ
- * only in prefix. An unknown or malformed key yields no value or false, never an exception.
+ * only in prefix; a quiz key is read as a month key followed by a quiz number. An unknown or
+ * malformed key yields no value or false, never an exception.
  */
 #include "server/Keys.h"
 
@@ -11,45 +12,48 @@
 namespace sabora::server {
 namespace {
 
-// A plain decimal in [low, high] with no sign or leading zero, as the keys are written.
-std::optional<int> plainNumber(std::string_view text, int low, int high) {
+// The limits of the numbers in the keys. The quiz count is also the stride from one month to the
+// next in a quiz position.
+constexpr int kMonths = 10;
+constexpr int kQuizzesPerMonth = 4;
+
+// A plain decimal in [1, count] with no sign or leading zero, as the keys are written. The keys
+// count from one and positions from zero, so the result lies in [0, count - 1].
+std::optional<int> plainPosition(std::string_view text, int count) {
     // Two characters at most, so the value cannot overflow an int; "03" stops here, while "0"
     // passes and fails the range check.
     if (text.empty() || text.size() > 2 || (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses "1x"; "-1" does parse, and is refused because it lies below low.
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    // The end check refuses "1x"; "-1" does parse, and is refused because it lies below 1.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > count)
         return std::nullopt;
-    return value;
+    return value - 1;
+}
+
+// "<prefix><month>" with month 1..10, as a position 0..9.
+std::optional<int> monthPosition(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return plainPosition(text.substr(prefix.size()), kMonths);
 }
 
 // "<prefix><month>_<quiz>" with month 1..10 and quiz 1..4, as a position 0..39.
 std::optional<int> monthQuizPosition(std::string_view text, std::string_view prefix) {
-    if (!text.starts_with(prefix))
-        return std::nullopt;
-    text.remove_prefix(prefix.size());
-    const std::size_t underscore = text.find('_');
+    // The search starts behind the prefix, so an underscore within a prefix would not count as
+    // the separator. A text with another prefix is refused by monthPosition.
+    const std::size_t underscore = text.find('_', prefix.size());
     if (underscore == std::string_view::npos)
         return std::nullopt;
-    const auto month = plainNumber(text.substr(0, underscore), 1, 10);
-    // The split is at the first underscore, so "3_2_1" leaves "2_1" as the quiz, which is too
-    // long.
-    const auto quiz = plainNumber(text.substr(underscore + 1), 1, 4);
+    const auto month = monthPosition(text.substr(0, underscore), prefix);
+    // The split is at the first underscore after the prefix, so "q3_2_1" leaves "2_1" as the
+    // quiz, which is too long.
+    const auto quiz = plainPosition(text.substr(underscore + 1), kQuizzesPerMonth);
     if (!month || !quiz)
         return std::nullopt;
-    // "q3_2" gives (3 - 1) * 4 + 1 = 9, and "q10_4" gives the last position, 39.
-    return (*month - 1) * 4 + (*quiz - 1);
-}
-
-std::optional<int> monthPosition(std::string_view text, std::string_view prefix) {
-    if (!text.starts_with(prefix))
-        return std::nullopt;
-    const auto month = plainNumber(text.substr(prefix.size()), 1, 10);
-    if (!month)
-        return std::nullopt;
-    return *month - 1;
+    // "q3_2" gives 2 * 4 + 1 = 9, and "q10_4" gives the last position, 39.
+    return *month * kQuizzesPerMonth + *quiz;
 }
 
 struct RecordColumn {
